The input tests cover the N_Count spin edit only through values and texts that the program assigns. Nobody checks what happens when a player types digits or backspaces into it. We want a test that types into N_Count as a player would and confirms that both the shown text and its settings line follow the keys. Otherwise a break in keyboard entry there would go unnoticed.

The Type helper sends a string to TypeKey one character at a time, which is how a burst of key presses is expressed here. Its id parameter is an EditId, so it cannot be called with SpinId::N_Count. The N_Count case starts with SetSpinValue and checks that Settings_Data[21] becomes "12", but that is an assignment. It says nothing about the path a typed key takes.

The engine already declares TypeKey for a SpinId as well as for an EditId, so only the parameter type of the helper stands in the way. I make that type a template parameter. A second overload with the same loop would also work, but it would duplicate the body for no gain. Existing calls pass an EditId, which is deduced, so they read the same and still send the same keys. The comment above the helper should say that the id chooses between an edit and a spin edit.

The new case starts from 12, so it does not depend on the default count. Today Type(e, SpinId::N_Count, "34") does not compile. With the template it sends '3' and then '4', the text becomes "1234", and settings line 21 should read "1234". Typing "\b\b5" next removes the 4 and the 3 and appends the 5, so both should read "125". Checking the text and the settings line together matters, because a key could change the shown text without the change handler writing the record.

I run both bursts through Do, so that an EngineError raised by a key fails the test at that point. The text never becomes empty in this sequence, and the count stays at 12 or above. That keeps the case about ordinary typing, separate from the lower limit named in the title of the neighbouring test. I also leave out keys that are neither digits nor backspaces, because the filter of a spin edit still has to be checked before a test pins it down.

@@ -10,8 +10,10 @@
 using Inputs = Table;
 
 // Feeds the characters of keys to TypeKey one at a time, in order, so one string stands for a
-// burst of key presses; '\b' goes through like any other key.
-void Type(Engine& e, EditId id, std::string_view keys) {
+// burst of key presses; '\b' goes through like any other key. The id is an EditId for an edit or a
+// SpinId for a spin edit.
+template <typename Id>
+void Type(Engine& e, Id id, std::string_view keys) {
     for (char c : keys) e.TypeKey(id, c);
 }
 
@@ -129,6 +131,18 @@
     EXPECT_EQ(e.Label9.Colour, 8421504u);
 }
 
+// Digits go to the end of the text and a backspace takes the last one off. Settings line 21 follows
+// the typed count as it follows an assigned one.
+TEST_F(Inputs, KeysTypedIntoNCountAreWritten) {
+    e.SetSpinValue(SpinId::N_Count, 12);
+    ASSERT_TRUE(Do([&] { Type(e, SpinId::N_Count, "34"); }));
+    EXPECT_EQ(e.N_Count.Text, "1234");
+    EXPECT_EQ(e.Settings_Data[21], "1234");
+    ASSERT_TRUE(Do([&] { Type(e, SpinId::N_Count, "\b\b5"); }));
+    EXPECT_EQ(e.N_Count.Text, "125");
+    EXPECT_EQ(e.Settings_Data[21], "125");
+}
+
 TEST_F(Inputs, NCountStaysAtLeastOneAndIsWritten) {
     e.SetSpinValue(SpinId::N_Count, 12);
     EXPECT_EQ(e.Settings_Data[21], "12");
